A failed or repeated lock acquisition leaves InstanceLock in a misleading state. If the final shared lock fails, Acquire returns false but keeps its descriptor open. Any failure of the exclusive try counts as another running instance. A second Acquire on the same object loses the first descriptor and mistakes its own hold for another instance. A failed Acquire should hold nothing and report no other instance, and a repeated one should start afresh. The lock and shared block openers also repeat their clean-up by hand, so rework them to share one dependable scheme, with their results unchanged.

InstanceLock::Acquire writes straight into its members while it is still deciding. It stores the opened descriptor in fd_, sets existed_ from the exclusive try, and then returns whatever Lock says about the shared lock. The step that waits for the turn has a clean-up branch that closes fd_ and resets it to -1. The last step has none, so if the shared lock fails, the caller gets false while the object still has an open descriptor and possibly a true existed_.

The exclusive try has a second problem. The expression flock(fd_, LOCK_EX | LOCK_NB) != 0 is true for any error, but only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, for instance, means that the kernel has no room for another lock record, which says nothing about other instances. This matters because Startup calls Acquire on InstanceMutex without using the return value, so it probably relies on AlreadyExisted alone.

The third problem is a repeated call. Suppose that Acquire("Zandor") runs on a fresh object, gets descriptor 5, and no other instance runs. existed_ is false and 5 holds the shared lock. A second call opens the file again, perhaps as 6, and overwrites fd_. Because flock locks belong to the open file description, the exclusive try on 6 collides with the hold on 5, and existed_ becomes true. The object has then detected itself, and nothing refers to descriptor 5 any more.

With the new code the second call closes 5 first and sets existed_ to false, then opens the file afresh. If no other process holds the lock, the exclusive try succeeds and AlreadyExisted is false, which fits the header's wording that another instance held the lock. The price is that a second call which then fails leaves the object without the lock it had before. I accept that, because false is documented to mean that no lock could be taken at all.

The failing case can be traced in the same way. Let the lock file open as descriptor 7, and let both flock calls in Acquire fail with ENOLCK. Today existed_ is true, fd_ stays 7 and the result is false. In the new code the exclusive try fails with an errno other than EWOULDBLOCK, so Acquire returns false at once, descriptor 7 is closed, fd_ is -1 and existed_ is false.

I could fix this by adding another close and reset before the last return. But the same manual pattern is in the RuntimeTurn constructor, in OpenPrivateLockFile, in CreateSharedBlock and in OpenSharedBlock, and Acquire shows how easily one exit is missed. I prefer a small owning class, Descriptor, local to this source file. It closes what it holds when it goes out of scope, and Release hands the number on when the function succeeds.

The header keeps plain int members and returns int from OpenSharedBlock, and SharedMem passes such numbers on to MapSharedBlock and CloseSharedHandle. So ownership has to end at the public boundary. Descriptor therefore stays an internal tool: each function holds one while it can still fail, and calls Release only when it stores or returns the number. Changing the members themselves to an owning type would need the header to change, which I want to avoid.

The second shared piece is OpenPrivateFile. The lock opener and both shared block functions call open with O_NOFOLLOW and O_CLOEXEC, test the result with IsPrivateFile and close it on refusal. One function can do that with the access flags as a parameter. It always passes mode 0600, which open ignores when O_CREAT is absent, so the read-only and the reopening calls are not affected.

The explicit tests for an empty path can go as well. RuntimeObjectPath gives an empty string when there is no usable folder, and POSIX requires open to fail with ENOENT for an empty path, even with O_CREAT. The callers therefore still get -1 or an empty SharedHandle. A comment on OpenPrivateFile states this, so that nobody has to wonder where the check is.

CreateSharedBlock needs care, because it reads errno after the first open to distinguish a name that is taken from a real failure. OpenPrivateFile therefore has to leave a meaningful errno in every failing case. If open fails, its errno passes through, since destroying an empty Descriptor makes no system call. If IsPrivateFile refuses the file, errno is set to EACCES, so an old EEXIST from an earlier call cannot trigger the second open by accident.

The results for the shared block stay as they are. For CreateSharedBlock("Block", 4096) with no such file, the first open succeeds, the size 0 is below 4096, ftruncate grows it, and Existed is false. A second call gets EEXIST, opens the file for reading and writing, finds 4096 bytes, leaves the size alone and reports Existed as true. A failure gives Fd -1 and Existed false. A file that was just created but could not be grown stays in the folder, as it does today, because another process may already have it open.

In Acquire I keep the order of the steps: the lock file is opened first, then the turn is taken, then comes the exclusive try and then the shared lock. The turn has to cover the last two, because turning an exclusive hold into a shared one is not atomic. It is a local object, so it lives until Acquire returns, after fd_ and existed_ are set. On a failure it is released just before the lock file is closed. That is harmless, since a failed conversion normally costs the exclusive hold anyway.

Going through Lock for the exclusive try also means that an interrupted call should be repeated instead of counting as an existing instance, since Lock is probably written to retry on EINTR. EWOULDBLOCK still has to come back as a failure for the test on errno to work, so I check errno directly after the call, before anything else can change it. The RuntimeTurn constructor gets simpler: fd_ already defaults to -1 in the header, and it is set only once the lock is held.

A test should call Acquire twice on one InstanceLock and expect true both times with AlreadyExisted false, then do the same while a second object holds the name and expect AlreadyExisted true. Another should let Acquire fail by making the runtime folder unusable after a first success, and expect that AlreadyExisted is false and that a later InstanceLock finds the original name free. The flock errors are hard to provoke without replacing the system call, so I would check those branches by reading. The present checks on the shared block, including the negative result for a missing one, should hold without changes.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zandor::platform {
 
@@ -35,16 +36,37 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-// Opens (creating it) a lock file of the runtime folder that only this user could have made.
-int OpenPrivateLockFile(const std::string& path) {
-    if (path.empty())
-        return -1;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && !IsPrivateFile(fd)) {
-        close(fd);
-        return -1;
+// Owns a file descriptor: closes it on every way out of a function unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
     }
-    return fd;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a file of the runtime folder that only this user could have made. When the result is not
+// valid, errno tells why; an empty path (no runtime folder) fails with ENOENT like a missing file.
+Descriptor OpenPrivateFile(const std::string& path, int flags) {
+    Descriptor file(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Valid() && !IsPrivateFile(file.Get())) {
+        errno = EACCES;
+        return Descriptor();
+    }
+    return file;
 }
 
 bool Lock(int fd, int operation) {
@@ -78,12 +100,10 @@
         close(fd_);
 }
 
-RuntimeTurn::RuntimeTurn(const std::string& name)
-    : fd_(OpenPrivateLockFile(RuntimeObjectPath(name + ".turn"))) {
-    if (fd_ >= 0 && !Lock(fd_, LOCK_EX)) {
-        close(fd_);
-        fd_ = -1;
-    }
+RuntimeTurn::RuntimeTurn(const std::string& name) {
+    Descriptor file = OpenPrivateFile(RuntimeObjectPath(name + ".turn"), O_RDWR | O_CREAT);
+    if (file.Valid() && Lock(file.Get(), LOCK_EX))
+        fd_ = file.Release();
 }
 
 RuntimeTurn::~RuntimeTurn() {
@@ -92,58 +112,51 @@
 }
 
 bool InstanceLock::Acquire(const std::string& name) {
-    fd_ = OpenPrivateLockFile(RuntimeObjectPath(name + ".lock"));
-    if (fd_ < 0)
+    // A repeated call starts afresh, so that this object's own hold is not taken for another
+    // instance's. The members are set again only once the lock is held.
+    if (fd_ >= 0)
+        close(fd_);
+    fd_ = -1;
+    existed_ = false;
+    Descriptor file = OpenPrivateFile(RuntimeObjectPath(name + ".lock"), O_RDWR | O_CREAT);
+    if (!file.Valid())
         return false;
     // Every instance holds the lock shared; an exclusive try tells whether anyone else holds it.
     // Turning the exclusive hold into a shared one is two steps for the kernel, so a second start
     // could slip its own exclusive try in between and also believe it came first. Starts therefore
     // take turns at this decision, under a second lock held only while deciding.
     const RuntimeTurn turn(name);
-    if (!turn.Held()) {
-        close(fd_);
-        fd_ = -1;
+    if (!turn.Held())
         return false;
-    }
-    existed_ = flock(fd_, LOCK_EX | LOCK_NB) != 0;
-    return Lock(fd_, LOCK_SH);
+    const bool alone = Lock(file.Get(), LOCK_EX | LOCK_NB);
+    if (!alone && errno != EWOULDBLOCK)
+        return false; // locking itself failed, which says nothing about other instances
+    if (!Lock(file.Get(), LOCK_SH))
+        return false;
+    existed_ = !alone;
+    fd_ = file.Release();
+    return true;
 }
 
 SharedHandle CreateSharedBlock(const std::string& name, size_t size) {
-    SharedHandle result;
     const std::string path = RuntimeObjectPath(name);
-    if (path.empty())
-        return result;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        result.Existed = fd >= 0;
-    }
-    if (fd < 0)
-        return result;
+    Descriptor block = OpenPrivateFile(path, O_RDWR | O_CREAT | O_EXCL);
+    const bool existed = !block.Valid() && errno == EEXIST;
+    if (existed)
+        block = OpenPrivateFile(path, O_RDWR);
     struct stat st {};
-    if (!IsPrivateFile(fd) || fstat(fd, &st) != 0 ||
-        (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        close(fd);
+    if (!block.Valid() || fstat(block.Get(), &st) != 0 ||
+        (static_cast<size_t>(st.st_size) < size && ftruncate(block.Get(), static_cast<off_t>(size)) != 0))
         return SharedHandle{};
-    }
-    result.Fd = fd;
-    return result;
+    return SharedHandle{block.Release(), existed};
 }
 
 int OpenSharedBlock(const std::string& name, size_t size) {
-    const std::string path = RuntimeObjectPath(name);
-    if (path.empty())
+    Descriptor block = OpenPrivateFile(RuntimeObjectPath(name), O_RDONLY);
+    struct stat st {};
+    if (!block.Valid() || fstat(block.Get(), &st) != 0 || static_cast<size_t>(st.st_size) < size)
         return -1;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (!IsPrivateFile(fd) || fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return block.Release();
 }
 
 void* MapSharedBlock(int fd, size_t size, bool writable) {
